The sky behind the spinning star has only two kinds of star, white and warm, so the field looks flat and has nothing that echoes the steel blades. I would like about one star in six to be blue, taken from those that are white today, with the warm share left as it is. The brightest warm and blue stars should also have the small cross that the brightest white ones have; today a warm star never gets one, however bright. Star positions and the brightness drawn for each star should stay the same, and the animation should keep its single 256-colour palette.

`Background` places 170 stars from a fixed seed. For each one it draws a position, a brightness and then a number modulo 6. When that number is 0 the star is warm, a single pixel is put down, and `continue` ends the iteration. Any other number gives a white star from the sky ramp, and only that path reaches the code for the cross. So there is no third hue, and the comment saying that the brightest stars have a small cross is true only of the white ones.

Blue stars need palette entries of their own, because the sky ramp is nearly neutral and the steel ramp belongs to the blades. Black is 0, the sky takes 1 to 10, warm takes 11 to 15, and gold, steel and ring take 64 entries each from 16, which ends at 207. Entries 208 onwards are not filled by any ramp in `RotationPalette`, so I put five blue colours at `kBlueBase`, defined as `kRingBase + kLevels`. None of the existing bases moves, so every current index keeps its meaning. A `static_assert` keeps the new ramp inside the 256 entries if `kLevels` ever grows.

The hue comes from the modulo-6 draw that already exists: 0 stays warm, 1 becomes blue, and 2 to 5 stay white. An extra call to `next` for the hue would be the obvious alternative, but it would shift the sequence and move every star after the first. With the existing draw, each star still consumes exactly four numbers, so positions, brightness and the choice of warm stars are all unchanged.

With three hues, a second early `continue` would repeat the warm branch and still leave out the cross. I prefer a small `StarHue` record holding the base, the number of colours, the level from which a star gets a cross and how many levels dimmer its arms are. One path then serves all three hues. The white record keeps today's numbers, a cross from `kSkyColours - 3` and a drop of 5. The tinted ramps have only five colours, so a drop of 5 would land below their base, in another ramp. They use a cross from level 3 and a drop of 2, which gives arms at level 1 or 2.

Take a star with `r` = 0.95, so `bright` is about 0.857. If its draw is 0, the level is 3 and it is index 14 both now and afterwards. Today it is a lone pixel, and with the change it gains four arms at index 12. If its draw is 1, today it is white at level 8, which is index 9 with arms at index 4. It becomes blue at level 3, which is index 211 with arms at index 209. A faint star with `r` = 0.5 and a draw of 1 goes from index 2 to index 209, without a cross in either case.

One edge case is overlap. `put` keeps the larger index, which means the brighter colour only within one ramp. A warm pixel already wins over any white one, and a blue pixel will win over both, even when it is dimmer. With 170 stars on 64000 pixels this should be rare, and at worst it tints a pixel, so I leave `put` alone. Arms that fall off the screen are already dropped by its bounds check.

The sky is the same in every frame, but the blades probably uncover some of the new arms as they turn, which can change the packed size slightly. The search for the star radius measures that size, so it should settle on a fitting radius by itself, possibly a smaller one. The palette file and the frames have to be regenerated together, since old frames never use the new entries and new frames need them.

A test should pin down that entries 208 to 212 of the palette hold the blue ramp and that the entries below 208 are unchanged. On the background it should check that white stars drawn with 2 to 5 keep their indices and arms, apart from overlaps, and that some warm and blue pixels at level 3 or above have arms of their own hue.

@@ -42,6 +42,8 @@
 constexpr int kStarLevels = 32;  // of them, the ones the blades' inner pixels use
 constexpr int kSkyBase = 1, kSkyColours = 10, kWarmBase = 11, kWarmColours = 5;
 constexpr int kGoldBase = 16, kSteelBase = kGoldBase + kLevels, kRingBase = kSteelBase + kLevels;
+constexpr int kBlueBase = kRingBase + kLevels, kBlueColours = 5;  // the blue stars
+static_assert(kBlueBase + kBlueColours <= 256, "the ramps must fit the palette");
 constexpr int kGold = 0, kSteel = 1, kRing = 2;
 constexpr int kGrid = 4, kPerPixel = kGrid * kGrid;
 constexpr double kDeg = std::numbers::pi / 180;
@@ -62,6 +64,8 @@
   const Palette warm = Ramp(kWarmColours, {{0.0, {14, 10, 6}}, {1.0, {63, 56, 40}}});
   std::copy(sky.begin(), sky.end(), p.begin() + kSkyBase);
   std::copy(warm.begin(), warm.end(), p.begin() + kWarmBase);
+  const Palette blue = Ramp(kBlueColours, {{0.0, {5, 9, 17}}, {1.0, {42, 54, 63}}});
+  std::copy(blue.begin(), blue.end(), p.begin() + kBlueBase);
   const Palette gold = Ramp(kLevels, {{0.0, {0, 0, 0}},
                                       {0.18, {18, 6, 1}},
                                       {0.45, {46, 24, 3}},
@@ -185,6 +189,16 @@
   return std::clamp((0.14 + 0.72 * diffuse) * gradient + 0.45 * shine, 0.0, 1.0);
 }
 
+// One hue of the sky's stars: its ramp in the palette, the level from which a star has a
+// cross, and how many levels dimmer than the star the arms of the cross are.
+struct StarHue {
+  int base, colours;
+  int cross_from, cross_drop;
+};
+constexpr StarHue kWhiteStars{kSkyBase, kSkyColours, kSkyColours - 3, 5};
+constexpr StarHue kWarmStars{kWarmBase, kWarmColours, kWarmColours - 2, 2};
+constexpr StarHue kBlueStars{kBlueBase, kBlueColours, kBlueColours - 2, 2};
+
 std::vector<std::uint8_t> Background() {
   std::vector<std::uint8_t> px(kScreenBytes, 0);
   std::uint32_t seed = 0x51A4u;
@@ -200,18 +214,17 @@
   for (int i = 0; i < 170; ++i) {
     const int x = static_cast<int>(next() % kScreenWidth),
               y = static_cast<int>(next() % kScreenHeight);
-    // Most stars faint, a few bright; one in six warm. The brightest have a small cross.
+    // Most stars faint, a few bright; one in six warm, one in six blue. The brightest of
+    // each hue have a small cross.
     const double r = static_cast<double>(next() % 1000) / 1000.0;
     const double bright = r * r * r;
-    if (next() % 6 == 0) {
-      put(x, y, kWarmBase + static_cast<int>(bright * (kWarmColours - 1) + 0.5));
-      continue;
-    }
-    const int level = static_cast<int>(bright * (kSkyColours - 1) + 0.5);
-    put(x, y, kSkyBase + level);
-    if (level >= kSkyColours - 3) {
+    const std::uint32_t draw = next() % 6;
+    const StarHue& hue = draw == 0 ? kWarmStars : draw == 1 ? kBlueStars : kWhiteStars;
+    const int level = static_cast<int>(bright * (hue.colours - 1) + 0.5);
+    put(x, y, hue.base + level);
+    if (level >= hue.cross_from) {
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        put(x + dx, y + dy, kSkyBase + level - 5);
+        put(x + dx, y + dy, hue.base + level - hue.cross_drop);
     }
   }
   return px;
